The external transform test that promises whole-buffer calls for the exact layout and tiles for any other layout tries just one other: 8-bit RGB with the channel order reversed, always into inverted CMYK. A mistake in how the tiles follow pixel steps, row steps or separate planes would go unseen, and so would one on the destination side. The test should also convert RGB in 4-byte pixels, RGB with rows stored upwards, RGB with one plane per channel, and exact RGB into CMYK that is not inverted. Each must avoid whole-buffer calls and match Little CMS within one code.

The name of this test, WholeBufferCallsForTheExactLayoutTilesForAnyOther, makes a claim about every layout that does not match exactly. The body backs that claim with a single example. After the exact conversion it resets the counters, describes bgrPixels with the reversed flag of RGBLayout, converts, and checks that no whole-buffer call took place and that translateCalls is above 0. That is the only layout for which the tile route is asked for from the start.

The helper itself is the reason for the narrow coverage. RGBLayout takes a base, a width and a bool, and that bool can only swap the positions of red and blue. The row step is always 3 * w, the pixel step is always 3, and the three channels always share the same three bytes. An image with a spare byte per pixel, with its rows stored bottom to top, or with its channels in separate planes cannot be expressed through those parameters.

The destination has the same limit. CMYKLayout marks every channel as inverted, which is the form with format code 773, so both conversions write into a layout that could take part in a whole-buffer call. Nothing in this test shows what happens when the source qualifies and the destination does not. An engine that looked only at the source format would pass today.

These gaps matter because the tile route does its own address arithmetic. ZOLTransform::Apply is the general application that brings planar buffers to the native one tile by tile, so it has to honour the address, row step and pixel step of each channel. With a reversed but tightly packed image, the pixel step is 3 and the row step is positive. Code that assumed either of those facts would still give correct colours for that one example.

I considered adding more flags to RGBLayout, one for padded pixels, one for upward rows and one for planes. The flags would combine in ways that mean nothing, and the test would still need separate code to place the pixels for each of them. A second option is to hand-write one buffer per layout, as bgrPixels does now, but then the fill loop and the descriptor state the same geometry twice and can drift apart.

I prefer to turn RGBLayout into a small record: the byte position of each channel in the first pixel, plus a signed row step and a signed pixel step. Its Offset function answers where a channel of a given row and column lies, and DescribeRGB builds the descriptor from the same fields. The test then stores the colours through Offset and lets the engine read them through the descriptor, so both sides rest on one description. A new layout costs one line in a table.

Take the pixel with index 41, which is row 1 and column 1 because w is 40. Its colours are 123, 171 and 219 by the existing formula. Today bgrPixels puts the red 123 at byte 3 * 41 + 2, which is 125. With the record for reversed channels, Offset adds 2, 120 and 3 and also gives 125, so the existing case keeps its exact bytes and only the way of stating them differs.

The same pixel shows what the new layouts exercise. In 4-byte pixels its red lies at 160 + 4, which is byte 164. With one plane per channel, red, green and blue lie at bytes 41, 1241 and 2441. With rows upwards the first row starts at 3 * 40 * 29, which is 3480, and the row step is -120, so the red of this pixel is at byte 3363. Offset works in int64_t, so the negative step cannot wrap before the conversion to size_t.

One buffer size serves all the layouts. A size of w * h * 4 is 4800 bytes, and the highest byte that any of them uses is 4798, the blue of the last 4-byte pixel. The planes and the upward rows both end at byte 3599. The unused bytes stay 0 and belong to no channel, so they have no influence on the expected colours.

For the destination, CMYKLayout gets a parameter named inks. When it is true, the descriptor is the one built today. When it is false, the invert mark is cleared and the bytes run the other way: no ink is 255 and full ink is 0. The comparison therefore uses 255 - tiled[i] in that case. For an expected ink of 0, a stored 255 then counts as a difference of 0, whereas comparing the raw byte would report 255.

I also want the test to state which side rules out the whole-buffer call. Before each conversion it asks GetBitmapFormat about both descriptors. For the four RGB layouts the source must answer 0 and the destination 773. For the last case the source must answer 4 and the destination 0. Without this, a layout could stop being a mismatch by accident and the failure would show up only in the counters.

The outer table of modules remains, so every layout runs against all four of them, including the two that refuse whole-buffer calls. That is useful, because for a refusing module the sum of bitmapCalls and bitmapRefusals must still be 0: a layout without a code should not even lead to an attempt. The counters are reset inside the inner loop, just before each conversion, so a translation counted for one layout cannot satisfy the check for the next. A SCOPED_TRACE with the module and the layout name makes a failure readable.

The existing checks keep their strength. The exact conversion still has to make one whole-buffer attempt with formats 4 and 773, or 0 and 0 for a refusing module, and still has to agree with Little CMS within one code. The reversed layout keeps its three checks. Each new layout gets the same three, with the same tolerance, because the colours are identical and only their placement or the direction of the output bytes differs.

One point still rests on inference. I take it that the engine tries a whole-buffer call only when both formats have a code; ZOLExternalTransform is documented as handing over whole buffers of an exactly matching layout, so the destination case should follow, and it is worth watching when the test runs. Nothing outside the tests is affected, since RGBLayout and CMYKLayout are helpers of this test and no engine behaviour is meant to differ.

@@ -519,44 +519,70 @@
   for (const Case& c : cases) EXPECT_EQ(GetBitmapFormat(c.d), c.code) << c.what;
 }
 
-// A planar descriptor over interleaved 8-bit RGB (or BGR when reversed) of w x h pixels.
-ZOLBufferDescriptor RGBLayout(uint8_t* base, uint32_t w, bool reversed) {
+// Where the channels of an 8-bit RGB image lie in its buffer: their bytes in the first pixel, and
+// the signed steps to the next row and the next pixel.
+struct RGBLayout {
+  uint32_t at[3];
+  int32_t rowStep;
+  int32_t pixelStep;
+
+  // The byte of channel c in the pixel at the given row and column.
+  size_t Offset(uint32_t c, uint32_t row, uint32_t column) const {
+    return size_t(int64_t(at[c]) + int64_t(row) * rowStep + int64_t(column) * pixelStep);
+  }
+};
+
+// A planar descriptor over an 8-bit RGB image of the given layout.
+ZOLBufferDescriptor DescribeRGB(uint8_t* base, const RGBLayout& layout) {
   ZOLBufferDescriptor d{};
   d.colorSpace = FourCC("RGB ");
   d.channelCount = 3;
   d.bytesPerChannel = 1;
   for (uint32_t c = 0; c < 3; ++c) {
-    // When reversed, red sits at byte 2 and blue at byte 0, with green unchanged. The addresses
-    // then fall from channel to channel, the order that has no bitmap format code.
-    const uint32_t at = reversed ? 2 - c : c;
-    d.channel[c] = {reinterpret_cast<uint64_t>(base) + at, int32_t(3 * w), 3, 0, 0};
+    d.channel[c] = {reinterpret_cast<uint64_t>(base) + layout.at[c], layout.rowStep,
+                    layout.pixelStep, 0, 0};
   }
   return d;
 }
 
-// Describes interleaved 8-bit CMYK with every channel inverted, the layout that has format code
-// 773. The bytes therefore hold ink amounts and can be compared with the Little CMS inks directly,
-// without taking them from 255.
-ZOLBufferDescriptor CMYKLayout(uint8_t* base, uint32_t w) {
+// Describes interleaved 8-bit CMYK. With inks set every channel is inverted, the layout that has
+// format code 773: the bytes hold ink amounts and can be compared with the Little CMS inks
+// directly. Otherwise the bytes are 255 minus the ink, and the layout has no format code.
+ZOLBufferDescriptor CMYKLayout(uint8_t* base, uint32_t w, bool inks) {
   ZOLBufferDescriptor d{};
   d.colorSpace = FourCC("CMYK");
   d.channelCount = 4;
   d.bytesPerChannel = 1;
-  for (uint32_t c = 0; c < 4; ++c) d.channel[c] = {reinterpret_cast<uint64_t>(base) + c, int32_t(4 * w), 4, 1, 0};
+  for (uint32_t c = 0; c < 4; ++c) {
+    d.channel[c] = {reinterpret_cast<uint64_t>(base) + c, int32_t(4 * w), 4, 1, 0};
+    if (!inks) d.channel[c].invert = 0;
+  }
   return d;
 }
 
 TEST_F(ExternalTransformTest, WholeBufferCallsForTheExactLayoutTilesForAnyOther) {
   ZOLProfileRef rgb(BuiltIn("sRGB")), cmyk(BuiltIn("mbt5"));
   constexpr uint32_t w = 40, h = 30;
-  // Both buffers hold the same colours in opposite byte orders, so one Little CMS reference serves
-  // both conversions and any difference between them comes from the route taken.
-  std::vector<uint8_t> rgbPixels(w * h * 3), bgrPixels(w * h * 3);
+  // The colours in the exact layout. The other layouts store the same colours, so one Little CMS
+  // reference serves all conversions and any difference comes from the route taken.
+  std::vector<uint8_t> rgbPixels(w * h * 3);
   for (uint32_t i = 0; i < w * h; ++i)
-    for (uint32_t c = 0; c < 3; ++c) {
-      rgbPixels[3 * i + c] = uint8_t(i * (c + 3) + 7 * c);
-      bgrPixels[3 * i + 2 - c] = rgbPixels[3 * i + c];
-    }
+    for (uint32_t c = 0; c < 3; ++c) rgbPixels[3 * i + c] = uint8_t(i * (c + 3) + 7 * c);
+  const RGBLayout exactRGB = {{0, 1, 2}, 3 * w, 3};
+  constexpr uint32_t lastRow = 3 * w * (h - 1);
+  // In each of these one side has no format code: the source, or in the last one the destination.
+  // None needs more than four bytes a pixel.
+  const struct Other {
+    const char* what;
+    RGBLayout source;
+    bool inks;  // the destination bytes hold ink amounts
+  } others[] = {
+      {"channels reversed", {{2, 1, 0}, 3 * w, 3}, true},
+      {"4-byte pixels", {{0, 1, 2}, 4 * w, 4}, true},
+      {"rows upwards", {{lastRow, lastRow + 1, lastRow + 2}, -3 * int32_t(w), 3}, true},
+      {"one plane per channel", {{0, w * h, 2 * w * h}, w, 1}, true},
+      {"CMYK not inverted", exactRGB, false},
+  };
   const std::vector<uint16_t> ink = zoltest::LcmsReference(
       BytesOf(rgb.get()), BytesOf(cmyk.get()), TYPE_RGB_16, TYPE_CMYK_16, rgbPixels, 3, 4);
   struct Case {
@@ -580,9 +606,9 @@
     ZOLTransform* t = nullptr;
     ASSERT_EQ(Make(rgb.get(), cmyk.get(), 0, c.kind, 0, &t), 0u) << module;
     ZOLTransformRef hold(t);
-    std::vector<uint8_t> exact(w * h * 4), tiled(w * h * 4);
-    ZOLBufferDescriptor in = RGBLayout(rgbPixels.data(), w, false);
-    ZOLBufferDescriptor out = CMYKLayout(exact.data(), w);
+    std::vector<uint8_t> exact(w * h * 4);
+    ZOLBufferDescriptor in = DescribeRGB(rgbPixels.data(), exactRGB);
+    ZOLBufferDescriptor out = CMYKLayout(exact.data(), w, true);
     t->ConvertDescriptors(in, out, h, w, 0);
     ZOLStandInStats s = counters.Read();
     // Exactly one whole-buffer attempt is made, whether accepted or refused. A refusing variant
@@ -592,22 +618,33 @@
     EXPECT_EQ(s.lastBitmapFormats[0], c.refuses ? 0u : 4u) << module;
     EXPECT_EQ(s.lastBitmapFormats[1], c.refuses ? 0u : 773u) << module;
     EXPECT_EQ(s.translateCalls > 0, c.refuses) << module;  // a refusal falls back to tiles
-    // Reversed channel order: the same colours, never a whole-buffer call.
-    counters.Reset();
-    in = RGBLayout(bgrPixels.data(), w, true);
-    out = CMYKLayout(tiled.data(), w);
-    t->ConvertDescriptors(in, out, h, w, 0);
-    s = counters.Read();
-    EXPECT_EQ(s.bitmapCalls + s.bitmapRefusals, 0u) << module;
-    EXPECT_GT(s.translateCalls, 0u) << module;
-    int worstExact = 0, worstTiled = 0;
-    for (size_t i = 0; i < exact.size(); ++i) {
-      const int want = zoltest::To8(ink[i]);
-      worstExact = std::max(worstExact, std::abs(int(exact[i]) - want));
-      worstTiled = std::max(worstTiled, std::abs(int(tiled[i]) - want));
+    int worstExact = 0;
+    for (size_t i = 0; i < exact.size(); ++i)
+      worstExact = std::max(worstExact, std::abs(int(exact[i]) - int(zoltest::To8(ink[i]))));
+    EXPECT_LE(worstExact, 1) << module;
+    // Any other layout: the same colours, never a whole-buffer call.
+    for (const Other& o : others) {
+      SCOPED_TRACE(module + ": " + o.what);
+      std::vector<uint8_t> pixels(w * h * 4), tiled(w * h * 4);
+      for (uint32_t i = 0; i < w * h; ++i)
+        for (uint32_t k = 0; k < 3; ++k)
+          pixels[o.source.Offset(k, i / w, i % w)] = rgbPixels[3 * i + k];
+      in = DescribeRGB(pixels.data(), o.source);
+      out = CMYKLayout(tiled.data(), w, o.inks);
+      EXPECT_EQ(GetBitmapFormat(in), o.inks ? 0u : 4u);
+      EXPECT_EQ(GetBitmapFormat(out), o.inks ? 773u : 0u);
+      counters.Reset();
+      t->ConvertDescriptors(in, out, h, w, 0);
+      s = counters.Read();
+      EXPECT_EQ(s.bitmapCalls + s.bitmapRefusals, 0u);
+      EXPECT_GT(s.translateCalls, 0u);
+      int worstTiled = 0;
+      for (size_t i = 0; i < tiled.size(); ++i) {
+        const int got = o.inks ? tiled[i] : 255 - tiled[i];
+        worstTiled = std::max(worstTiled, std::abs(got - int(zoltest::To8(ink[i]))));
+      }
+      EXPECT_LE(worstTiled, 1);
     }
-    EXPECT_LE(worstExact, 1) << module;
-    EXPECT_LE(worstTiled, 1) << module;
     hold.Reset(nullptr);
   }
 }
